The datafile reader's tests stop at what a read leaves in its contents. The step after that, take_kept_objects, which gives the bank the kept objects, the sprites' property records and the palette at load, goes unchecked for the files they read. A mistake there would make a later save reorder objects, mix up sprites' records or alter a palette. Please cover the hand-over for a named datafile with mixed objects, a sprite without records, a short first palette, files of zero objects in both layouts, and a numbered file with its palette in the middle.

The tests around these places read a body or a file and then look at DatafileContents: names, palette colours, kept objects and their after values. That is only half of what a load needs. The bank does not keep DatafileContents. It gets a KEPT_OBJECTS from take_kept_objects, and the writer works from that structure when it saves. So the existing assertions can all hold while the structure that a save depends on is wrong.

The contract of take_kept_objects is precise enough to test. Entry i takes the file_serial i + 1, the records of serial n stand at sprite_properties[n - 1], the palette as read becomes palette_at_load, and a numbered datafile leaves from_file false with nothing kept. Each of these is an index or a flag that is easy to get slightly wrong, and the damage would show only in a saved file, where a game may address objects by number.

For the main case I use mixed_body, which the test support header already offers. It holds nine objects: a font, a palette, the sprite hero, a sample, a true-colour bitmap, the sprite SHIP, a nested datafile, a second palette and a text. Two of them are 8-bit sprites, so seven objects should be handed over, with the after values 0, 0, 1, 1, 2, 2, 2. I identify the objects by their NAME, which is the last record of each in that body. The type would be a weaker key, because the body has two palettes, and the declarations do not promise a type for the edited palette's entry.

The same case pins the records and the colours. The sprite hero carries hero.pcx, hero and 12 in that order, and the lower-case spelling has to survive, although the entry's own name is HERO. The palette at load is compared with palette_data(5) byte for byte. That works because its components stay at or below 63, so holding them at 63 changes nothing, and because an RGB is four bytes in the order of the file. I compare with the source bytes and not with contents.palette, so the check does not depend on what the hand-over leaves behind.

A sprite without any record needs its own case. If the hand-over collected only the lists that have something in them, mixed_body would not reveal it, since both of its sprites have records. With an unnamed bitmap, a DATA object and a bitmap named b, the correct result is two lists, the first empty and the second holding b. A version that skips empty lists would give one list, and b's record would then belong to serial 1, which is the wrong sprite.

The test with several palettes is the right place for the short one. Its first palette has ten bytes and overwrites colours 0 and 1 and part of colour 2. Today the test checks the kept objects in contents and ends with the after value of the third. With the hand-over checked as well, objects[0] must still be marked as the edited palette and report 10 for palette_bytes, where a forgotten assignment would leave the default of 1024. In palette_at_load, colour 2 must have green 60 from the file and blue 3 from the fixture's marker colours.

The zero-object loop runs both layouts through the same statements, so it suits the from_file flag. For the named body the present lines show green 2 in colour 255 of contents.palette, which proves that the read left the palette alone. The new lines expect from_file to be true for that body and palette_at_load[255].g to be 2 as well. This matters because a file without a palette is saved without one unless the user changes the colours, and that decision needs the right starting point. For the numbered body from_file must be false. I check palette_at_load for the named layout only, as it has no use otherwise.

The numbered file with its palette at index 1 is the other half of that flag. Its palette stands between two images, so it would be tempting for the hand-over to record that place. The numbered layout keeps nothing, so from_file has to stay false and objects has to be empty. I leave sprite_properties out of this check, since the declaration does not say whether it is empty or holds empty lists.

I considered writing the handed-over objects back out and comparing the bytes. That would exercise the writer and the bank's serials at the same time, and a failure would not tell which side is at fault. Checking the structure directly keeps these tests about the reader. I also do not assert that contents.kept is empty afterwards, because a move need not promise that. I do check that the entries keep their names, since the bank still has to take them.

Several checks compare the texts of a record list, so the fixture gets a small helper for that beside names(). It returns the texts unchanged, which keeps the difference between a record's spelling and the upper-case entry name visible. I include model/kept_objects.h directly, because the tests now use its types by name. The program itself stays as it is, and the existing assertions stay in force, since each hand-over in an existing test comes after the checks on contents.

@@ -10,6 +10,7 @@
 #include "codec/datafile_reader.h"
 #include "codec/datafile_test_support.h"
 #include "codec/datafile_writer.h"
+#include "model/kept_objects.h"
 
 namespace {
 
@@ -50,6 +51,12 @@
         std::vector<std::string> n;
         for (const DatafileEntry& e : contents.entries) n.push_back(e.name);
         return n;
+    }
+    // The texts of property records in order, spelt as the file has them.
+    static std::vector<std::string> texts(const PROPERTY_LIST& records) {
+        std::vector<std::string> t;
+        for (const PROPERTY_RECORD& r : records) t.push_back(r.text);
+        return t;
     }
     // Every entry read matches the bank entry with an image at its place.
     void expect_images_of_bank() {
@@ -150,6 +157,10 @@
     EXPECT_EQ(contents.palette_index, 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"FIRST", "SECOND"}));
     EXPECT_EQ(contents.palette[200].r, 63);
+    // The numbered layout hands nothing over, not even the palette's place between the images.
+    const KEPT_OBJECTS kept = take_kept_objects(contents);
+    EXPECT_FALSE(kept.from_file);
+    EXPECT_TRUE(kept.objects.empty());
 }
 
 // The header's rules, on a stream.
@@ -238,6 +249,15 @@
         EXPECT_NE(contents.layout, DatafileLayout::none);
         EXPECT_TRUE(contents.entries.empty());
         EXPECT_EQ(contents.palette[255].g, 2);
+        // An empty named datafile is still one, and the palette it left alone is the one at load.
+        const bool named = contents.layout == DatafileLayout::v22;
+        const KEPT_OBJECTS kept = take_kept_objects(contents);
+        EXPECT_EQ(kept.from_file, named);
+        EXPECT_TRUE(kept.objects.empty());
+        EXPECT_TRUE(kept.sprite_properties.empty());
+        if (named) {
+            EXPECT_EQ(kept.palette_at_load[255].g, 2);
+        }
     }
 }
 
@@ -329,6 +349,13 @@
     EXPECT_EQ(contents.kept[1].data, big) << "kept whole, long as it is";
     // One sprite, AFTER, was read before this palette.
     EXPECT_EQ(contents.kept[2].after, 1);
+    // The bank learns how short the shown palette was, and gets the colours as the read left them.
+    const KEPT_OBJECTS kept = take_kept_objects(contents);
+    ASSERT_EQ(kept.objects.size(), 3u);
+    EXPECT_TRUE(kept.objects[0].edited_palette);
+    EXPECT_EQ(kept.objects[0].palette_bytes, 10u);
+    EXPECT_EQ(kept.palette_at_load[2].g, 60);
+    EXPECT_EQ(kept.palette_at_load[2].b, 3);
 }
 
 TEST_F(DatafileReader, PaletteComponentsAbove63AreHeldAt63) {
@@ -372,6 +399,43 @@
     EXPECT_EQ(contents.kept[1].data, deep);
     EXPECT_EQ(contents.kept[2].data, bmp_data(4, 0));
     EXPECT_EQ(contents.kept[3].data, rgba);
+}
+
+TEST_F(DatafileReader, KeptObjectsAreHandedOverInFileOrder) {
+    ASSERT_EQ(read_bytes(mixed_body()), DatafileError::none);
+    const KEPT_OBJECTS kept = take_kept_objects(contents);
+    EXPECT_TRUE(kept.from_file);
+    // In this body the NAME is the last record of every object that is kept.
+    std::vector<std::string> objects;
+    std::vector<int> after;
+    for (const KEPT_OBJECT& o : kept.objects) {
+        objects.push_back(o.properties.empty() ? "" : o.properties.back().text);
+        after.push_back(o.after);
+    }
+    ASSERT_EQ(objects, (std::vector<std::string>{"BIG_FONT", "GAME_PAL", "ZAP_WAV", "SKY_BMP", "LEVELS",
+                                                 "OTHER_PAL", "NOTES_TXT"}));
+    EXPECT_EQ(after, (std::vector<int>{0, 0, 1, 1, 2, 2, 2}));
+    EXPECT_TRUE(kept.objects[1].edited_palette);
+    EXPECT_EQ(kept.objects[5].data, palette_data(9));
+    ASSERT_EQ(kept.sprite_properties.size(), 2u);
+    EXPECT_EQ(texts(kept.sprite_properties[0]), (std::vector<std::string>{"hero.pcx", "hero", "12"}));
+    EXPECT_EQ(texts(kept.sprite_properties[1]), std::vector<std::string>{"SHIP"});
+    const Bytes colours = palette_data(5);
+    ASSERT_EQ(colours.size(), sizeof(PALETTE));
+    EXPECT_EQ(std::memcmp(kept.palette_at_load, colours.data(), sizeof(PALETTE)), 0);
+    // The entries are still there for the bank to take.
+    EXPECT_EQ(names(), (std::vector<std::string>{"HERO", "SHIP"}));
+}
+
+TEST_F(DatafileReader, ASpriteWithoutRecordsKeepsItsPlaceInTheHandOver) {
+    // Were the first sprite's empty list left out, the second one's records would become its own.
+    const Bytes body = v22_body(3, {object("BMP ", bmp_data(1, 1)), object("DATA", {1, 2}, "BETWEEN"),
+                                    object("BMP ", bmp_data(1, 1), "b")});
+    ASSERT_EQ(read_bytes(body), DatafileError::none);
+    const KEPT_OBJECTS kept = take_kept_objects(contents);
+    ASSERT_EQ(kept.sprite_properties.size(), 2u);
+    EXPECT_TRUE(kept.sprite_properties[0].empty());
+    EXPECT_EQ(texts(kept.sprite_properties[1]), std::vector<std::string>{"b"});
 }
 
 TEST_F(DatafileReader, NumberedImageWithoutPixelsIsAnEmptyEntry) {
